When TrimTable gives up the longest match lengths to make table entries one bit narrower, it gives up too many. The limit is computed as if the table kept all its leaves, although each length given up also takes two entries with it. Lengths that could stay are rewritten for nothing, and some tables are never tried because the limit looks out of reach.

Give up only as many of the longest lengths as the narrower entry needs, and judge that step with the lengths already given up priced again. Encoded bytes may change; the format must not.

The narrower-entry step of TrimTable starts from a single number, `cap`. It takes the largest value an entry of `width - 1` bits can hold, subtracts `2 * int(leaves - 1)`, and treats the remainder as the largest symbol that may stay. Every length symbol above `cap` is then given up together, and the whole group is accepted or refused against `saving`.

The trouble is that `leaves` in that expression is the count before anything is given up. A symbol that goes is also a leaf that goes, so the subtracted term falls by two for each one. The limit therefore rises while lengths are being given up, but the present lines never see that. They drop everything above the starting limit, even where the first few lengths are already enough.

An example makes this concrete. Take 100 leaves, a largest symbol of 330, and symbols 314, 316 and 320 also present. The sum 198 + 330 is 528, which needs 10 bits. `cap` is 511 - 198 = 313, so the present code gives up all four symbols, which are the lengths 76, 66, 62 and 60.

Going one at a time from the top gives a different answer. Without 330 there are 99 leaves and the sum is 196 + 320 = 516, still too large for 9 bits. Without 320 as well there are 98 leaves and the sum is 194 + 316 = 510, which fits. Only the lengths 76 and 66 have to go, while 62 and 60 keep their codes. Their matches add nothing to the price, and they remain available for rewriting the longer ones.

The same mistake also hides tables that could be narrowed. The step requires `cap > int(EndSymbol)`, and the early exit at the top uses the same test. Take 119 literals, the end symbol and the lengths 3 to 11 and 46, which makes 130 leaves with 300 as the largest symbol. `cap` is 511 - 258 = 253, so no narrower entry is attempted, and if no length is rare the function returns false at once.

Counting down from the top shows that this table can be narrowed. Giving up 46, 11, 10, 9 and 8 leaves 125 leaves and 261 as the largest symbol, and 248 + 261 = 509 fits in 9 bits. The table shrinks from 258 entries of 10 bits to 248 entries of 9 bits, a saving of 348 bits. Whether the matches can be rewritten for less than that depends on the data, but the question deserves to be asked.

I therefore want one function, `LongestToDrop`, that walks down from the largest symbol, takes off one leaf per length, moves to the next symbol present, and asks `TableWidth` each time whether the entry has become narrower. It returns the lengths at the first success and an empty list when it reaches the end symbol without one. Asking `TableWidth` is better than correcting the `cap` formula, because the width rule then lives in one place instead of being inverted by hand here. The walk is incremental, so it costs at most one pass over the length symbols.

The early exit and the narrowing step must use the same test, otherwise the exit would still throw away the second example. Both call `LongestToDrop`. The exit looks only at whether the list is empty, while the later step also uses the table that is left. Since both need the leaf count, the largest symbol and the width, a small `Extent` with `Measure` replaces the scans written out in each place, including the one that sets up the rare lengths.

I considered trying several sizes of the group and keeping the best. Beyond the first success, each further length saves only its own two entries, and that is the trade the rare pass already weighs for lengths with few matches. A search over sizes would mean more pricing for little expected gain, so I stop at the smallest group that reaches the narrower entry.

Trying the step more often brings one hazard that I want to close at the same time. The rare pass may have given up a length because its matches could be written with some other length, and that other length may now be among the longest ones. The present step prices only the matches of `dropped`, so it does not notice that the earlier matches become dearer or impossible to write. If the final size check then fails, the savings of the rare pass are probably lost too, because the result appears to be judged as a whole.

So the rare pass records what it gives up in `gone`, and the narrowing step prices `gone` and `dropped` together. It first takes the extra bits of `gone` while the longest lengths are still present, as `paid`. Then it takes the longest ones away and compares the extra bits of both groups with `paid + saving`. Only the increase caused by this step counts against the saving. If a match can no longer be written, `extra` returns its limit and the step is undone, while the rare pass keeps its gains.

There is a corner in `paid` itself. Within the rare pass, a later length may already have blocked an earlier one, and then `extra` returns whatever limit it is given. I pass half of the largest `int64_t`, so adding `saving` cannot overflow and an equally blocked second count still reaches the limit. The matches of `gone` also have to be gathered again, because `gather` replaces the list, so the wanted set covers both groups. That list stays short, since a length in `gone` has fewer than `2 * width` matches.

The size of the table left over comes from `Extent::Bits`, which keeps the floor of two leaves that the `kept` expression has today. The end symbol is counted before TrimTable is called, so at least one leaf always remains after the walk. The group now runs from the longest length down, whereas the present loop collects it upwards. That matters only to where `extra` may stop early, not to which lengths are considered.

Callers in both encoder levels pass the same arguments and ignore the returned flag, so nothing changes for them except that some members may come out with different bytes. The header already promises that a result is kept only when the exact size falls, and the decoder reads the width from the member. A test should pin down a member shaped like the first example, checking that the two shorter lengths keep a count, and one shaped like the second, where `cap` falls below the end symbol. Both should decode to their input, and a third should have a rare length that depends on one of the longest, to show that refusing the narrower entry keeps the earlier gain.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sfx::m11code {
 namespace {
+
+// What a set of symbols makes of the flat table.
+struct Extent {
+    unsigned leaves = 0;
+    unsigned largest = 0;
+    unsigned width = 0;
+
+    int64_t Bits() const { return int64_t(2 * (std::max(leaves, 2u) - 1)) * width; }
+};
+
+Extent Measure(const std::array<bool, SymbolCount>& present) {
+    Extent e;
+    for (unsigned s = 0; s < SymbolCount; ++s)
+        if (present[s]) {
+            ++e.leaves;
+            e.largest = s;
+        }
+    e.width = TableWidth(e.leaves, e.largest);
+    return e;
+}
+
+// The fewest of the longest match lengths present, longest first, that have
+// to go before an entry gets narrower; `left` becomes the table without
+// them. Each one that goes takes two entries along, and that alone lowers
+// the largest leaf value. Empty when no narrower entry is in reach.
+std::vector<unsigned> LongestToDrop(const std::array<bool, SymbolCount>& present, Extent& left) {
+    left = Measure(present);
+    const unsigned width = left.width;
+    std::vector<unsigned> lengths;
+    while (left.largest > EndSymbol) {
+        lengths.push_back(left.largest - 254);
+        --left.leaves;
+        do {
+            --left.largest;
+        } while (left.largest > EndSymbol && !present[left.largest]);
+        left.width = TableWidth(std::max(left.leaves, 2u), left.largest);
+        if (left.width < width) return lengths;
+    }
+    return {};
+}
 
 // Rewrites of one match with the symbols the tree still holds, priced with
 // the code lengths of the tree before any is given up.
@@ -109,19 +150,15 @@
 }  // namespace
 
 bool TrimTable(const uint8_t* data, TokenParts& tokens, Counts& counts, Tree& tree) {
+    std::array<bool, SymbolCount> present{};
+    for (unsigned s = 0; s < SymbolCount; ++s) present[s] = counts[s] != 0;
+    const Extent whole = Measure(present);
     {
         // Nothing to try: no length rare enough, no narrower entry in reach.
-        unsigned leaves = 0, largest = 0;
-        for (unsigned s = 0; s < SymbolCount; ++s)
-            if (counts[s]) {
-                ++leaves;
-                largest = s;
-            }
-        const unsigned width = TableWidth(leaves, largest);
         bool rare = false;
-        for (unsigned s = EndSymbol + 1; s < SymbolCount; ++s) rare |= counts[s] && counts[s] < 2 * width;
-        const int cap = width > 1 ? int(1u << (width - 1)) - 1 - 2 * int(leaves - 1) : 0;
-        if (!rare && !(cap > int(EndSymbol) && cap < int(largest))) return false;
+        for (unsigned s = EndSymbol + 1; s < SymbolCount; ++s) rare |= counts[s] && counts[s] < 2 * whole.width;
+        Extent left;
+        if (!rare && LongestToDrop(present, left).empty()) return false;
     }
     // The matches of the lengths that may be given up, by length: where
     // each lies and its distance; gathered for the rare lengths first, and
@@ -150,15 +187,8 @@
             }
     };
     {
-        unsigned leaves = 0, largest = 0;
-        for (unsigned s = 0; s < SymbolCount; ++s)
-            if (counts[s]) {
-                ++leaves;
-                largest = s;
-            }
-        const unsigned width = TableWidth(leaves, largest);
         std::array<bool, MaxMatch + 1> rareOnes{};
-        for (unsigned l = MinMatch; l <= MaxMatch; ++l) rareOnes[l] = counts[l + 254] < 2 * width;
+        for (unsigned l = MinMatch; l <= MaxMatch; ++l) rareOnes[l] = counts[l + 254] < 2 * whole.width;
         gather(rareOnes);
     }
     const uint64_t before = MemberBits(tree, counts, distanceBits);
@@ -182,6 +212,7 @@
 
     // Rare lengths first: one gives up its two entries when its matches
     // cost less than those more written otherwise.
+    std::vector<unsigned> gone;   // the rare lengths given up
     std::vector<unsigned> rare;
     for (unsigned l = MinMatch; l <= MaxMatch; ++l)
         if (counts[l + 254]) rare.push_back(l);
@@ -196,32 +227,26 @@
             r.Set(l + 254, true);
         } else {
             changed = true;
+            gone.push_back(l);
             width = r.Width();
         }
     }
 
-    // Then a narrower entry, when the longest lengths can give way.
-    unsigned leaves = 0, largest = 0;
-    for (unsigned s = 0; s < SymbolCount; ++s)
-        if (r.present[s]) {
-            ++leaves;
-            largest = s;
-        }
-    width = TableWidth(leaves, largest);
-    const int cap = width > 1 ? int(1u << (width - 1)) - 1 - 2 * int(leaves - 1) : 0;
-    if (cap > int(EndSymbol) && cap < int(largest)) {
-        std::vector<unsigned> dropped;
-        for (unsigned s = unsigned(cap) + 1; s <= largest; ++s)
-            if (r.present[s]) {
-                dropped.push_back(s - 254);
-                r.Set(s, false);
-            }
-        std::array<bool, MaxMatch + 1> longest{};
-        for (unsigned l : dropped) longest[l] = true;
-        gather(longest);
-        const unsigned kept = leaves - unsigned(dropped.size());
-        const int64_t saving = int64_t(2 * (leaves - 1)) * width - int64_t(2 * (std::max(kept, 2u) - 1)) * (width - 1);
-        if (extra(dropped.data(), dropped.size(), saving) >= saving) {
+    // Then a narrower entry, when the longest lengths can give way: as few
+    // of them as it takes. The rare lengths given up are priced again with
+    // them, since their matches may need one of the longest.
+    Extent left;
+    const std::vector<unsigned> dropped = LongestToDrop(r.present, left);
+    if (!dropped.empty()) {
+        std::vector<unsigned> both = dropped;
+        both.insert(both.end(), gone.begin(), gone.end());
+        std::array<bool, MaxMatch + 1> wanted{};
+        for (unsigned l : both) wanted[l] = true;
+        gather(wanted);
+        const int64_t paid = extra(gone.data(), gone.size(), std::numeric_limits<int64_t>::max() / 2);
+        const int64_t saving = Measure(r.present).Bits() - left.Bits();
+        for (unsigned l : dropped) r.Set(l + 254, false);
+        if (extra(both.data(), both.size(), paid + saving) >= paid + saving) {
             for (unsigned l : dropped) r.Set(l + 254, true);
         } else {
             changed = true;
